The layout description of a question row can give a label only a frame and a font size, and a disclosure image only a frame and a name. Text weight, alignment and line count cannot be stated there, and the image is always loaded with its own colours, so the row's tint cannot show in it. Let label descriptions take "bold", "textAlignment" ("left", "center", "right") and "numberOfLines" (0 meaning as many as needed), and let the disclosure image take "template". Entries that are left out or unusable must leave the row as it is today.

A question row is built from a dictionary that describes its parts, and labelFrom turns one such part into a QVKBugFormLabel. Today it reads two things: the frame, through frameOf, and "fontSize". When the size converts to a number, the label gets orvo::Font::systemFont of that size, which is always the regular face. Nothing else in the description reaches the label, so every other text property stays at the value the label was constructed with.

Those constructed values come from orvo::Label: the regular system font at 17 points, left alignment and one line. A layout author who wants a bold question above a regular answer, or an answer aligned to the right, has no way to write it. The description accepts the extra entry and silently ignores it. The alternative is to set these properties in code after the row is built, which splits the look of a row between the layout and its users.

The disclosure image has a similar gap. The file defines kFauxAccessoryTint, a light grey of 199, 199 and 204 out of 255, but the image is loaded with QVKAppImage::named. According to that class, an image loaded by name is shown as it is, and only one from templateNamed is drawn in the tint colour of its view. So the tint has no visible effect on the picture, whatever its artwork looks like.

I could switch the disclosure image to templateNamed outright, which would make the tint count everywhere. That would recolour every row whose artwork already has the intended colours, and no layout has asked for that. A "template" entry that defaults to off lets a layout opt in and leaves existing rows alone. The same principle applies to the labels: every new entry is optional, and its absence means today's result.

Another option is to add setters or parameters to the cell. The cell already exposes its labels, so setters would only duplicate what Label offers, and the class declaration would have to grow. The description is the right place because it already carries the font size and the image name, and fromLayout keeps its signature. The new reading code can live in the unnamed namespace beside frameOf and part.

For the font I want the size and the weight to be independent. If "bold" were handled only inside the "fontSize" branch, a bold label without a size would stay regular, which would surprise an author. So labelFrom starts from label->font(), replaces pointSize when a usable size is given, replaces weight when "bold" is set, and then stores the result. With neither entry, the label simply gets its own font back.

This gives the same font as before for today's input. A new label has the regular weight, so changing only its pointSize to 15 produces the same value as systemFont(15). The condition on "fontSize" also stays as it is, so a size that does not convert still leaves the label's 17 points in place. I see no present description whose font changes.

Take a label described with a frame, "fontSize" 15, "bold" true, "textAlignment" "right" and "numberOfLines" 0. Under the present code it comes out in the regular face at 15 points, aligned left, limited to one line. Under the new code it is bold at 15 points, aligned right, and may use as many lines as its text needs, because Label defines 0 that way. If the same description has no "fontSize", the present result is regular at 17 points and the new one is bold at 17.

The alignment is written as a text, since a number would force layout authors to know the order of the enum. Only the exact names "left", "center" and "right" are accepted. Anything else, such as "middle" or a number, gives no alignment, and the label keeps its own. This matches how the file treats descriptions elsewhere: a malformed frame becomes an empty rectangle and does not stop the build.

The line count needs more care, because a careless conversion could change its meaning. Value::asInteger truncates reals and accepts booleans, so 0.5 would become 0, which here means unlimited, and true would become 1. Value::unsignedValue accepts only whole non-negative numbers, so -1, 0.5 and true are all ignored and the label keeps its one line. A real such as 2.0 is ignored too, and the comment on the helper should say that.

For the two flags I use asBool with false as the fallback. It accepts a boolean or a number, so 1 switches the flag on, which is convenient for property lists. The text "true" does not convert and counts as false. Both flags have their present behaviour as the false case, so an unusable value always falls back to what the row does today.

The image code can then move into a small helper that takes the description, reads the name and picks the loader. A description with "image" "chevron" and "template" true goes through named today and through templateNamed afterwards. Without "template" it still goes through named. A missing name, or one that is not a text, still gives a null image, and the view is made without a picture as before. The frame continues to be set from the description right afterwards.

Code that fills the row in may later set some of the same label properties, for instance the line count. In that case the later setting wins, and the description only provides the starting point. The bug-form controller gets its rows through fromLayout, so it is worth checking which properties it sets before a layout relies on these entries. The format also needs describing, and the comment at the top of the file is the natural place, with the meaning of unusable values stated once.

Tests should first pin the defaults: a label described by frame and "fontSize" alone keeps the regular weight, left alignment and one line. Then each new entry deserves a check on its own, especially "bold" without a size, which should give orvo::Font::boldSystemFont(17). Ignored values such as "middle" for the alignment and -1 or 0.5 for the line count should leave the defaults untouched. For the image, a test can load one from the bundle with and without "template" and compare what the disclosure view holds.

@@ -4,8 +4,22 @@
  * the test for being shown. The flag set through setShowError holds the wanted state, and
  * updateErrorArrow brings the arrow into line with it. The constraints made for one showing are
  * kept so that hiding can remove exactly those.
+ *
+ * Besides the frames, the font size and the image name, the layout description may say how a part
+ * looks:
+ *   - a label: "bold" (a boolean), "textAlignment" ("left", "center" or "right") and
+ *     "numberOfLines" (a whole number; 0 is as many lines as the text needs);
+ *   - the disclosure image: "template" (a boolean), to have it drawn in the tint colour instead of
+ *     its own colours.
+ * An entry that is left out, or whose value cannot be used, leaves the part as it would be without
+ * it.
  */
 #include "app/QVKQuestionTableCell.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/QVKAppImage.h"
 #include "model/support/QVKLog.h"
@@ -16,6 +30,8 @@
 // Used for the height only; the width of 18 is written in the format string in showErrorArrow, so
 // the two must change together.
 constexpr double kArrowSize = 18;
+// Shows only in a disclosure image that the layout marks as "template"; any other image keeps its
+// own colours.
 constexpr orvo::Color kFauxAccessoryTint{199.0 / 255, 199.0 / 255, 204.0 / 255, 1};
 
 // A missing frame, or one that is not an array of exactly four entries, gives an empty rectangle;
@@ -30,6 +46,58 @@
     return orvo::Rect::make(at(0), at(1), at(2), at(3));
 }
 
+// The text under the key, or null when the entry is missing or of another kind. The result points
+// into the description.
+const std::string* textOf(const orvo::Value& description, const char* key) {
+    const orvo::Value* value = description.find(key);
+    return value ? value->text() : nullptr;
+}
+
+// A missing entry counts as false, and so does one that is neither a boolean nor a number.
+bool flagOf(const orvo::Value& description, const char* key) {
+    const orvo::Value* value = description.find(key);
+    return value && value->asBool().value_or(false);
+}
+
+// None when the entry is missing or is not one of the three names.
+std::optional<orvo::TextAlignment> alignmentOf(const orvo::Value& description) {
+    const std::string* name = textOf(description, "textAlignment");
+    if (!name) {
+        return std::nullopt;
+    }
+    if (*name == "left") {
+        return orvo::TextAlignment::left;
+    }
+    if (*name == "center") {
+        return orvo::TextAlignment::center;
+    }
+    if (*name == "right") {
+        return orvo::TextAlignment::right;
+    }
+    return std::nullopt;
+}
+
+// Takes non-negative integers only. A real is refused even when it is whole, because truncating
+// one such as 0.5 would give 0, which means any number of lines.
+std::optional<std::size_t> lineCountOf(const orvo::Value& description) {
+    const orvo::Value* value = description.find("numberOfLines");
+    const auto count = value ? value->unsignedValue() : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// Null without a usable "image" name.
+std::shared_ptr<orvo::Image> imageFrom(const orvo::Value& description) {
+    const std::string* name = textOf(description, "image");
+    if (!name) {
+        return nullptr;
+    }
+    return flagOf(description, "template") ? QVKAppImage::templateNamed(*name)
+                                           : QVKAppImage::named(*name);
+}
+
 // The result points into the prototype, so it is valid only while that dictionary lives unchanged.
 // An entry that is not a dictionary counts as absent.
 const orvo::Value* part(const orvo::Dictionary& prototype, const char* name) {
@@ -37,11 +105,23 @@
     return found != prototype.end() && found->second.isDictionary() ? &found->second : nullptr;
 }
 
-// Without a usable "fontSize" the label keeps the font it was made with.
+// Each usable entry changes one property; the others stay as the label was made. So "bold" works
+// without a "fontSize", at the label's own size, and a size works without "bold".
 std::shared_ptr<QVKBugFormLabel> labelFrom(const orvo::Value& description) {
     auto label = std::make_shared<QVKBugFormLabel>(frameOf(description));
+    orvo::Font font = label->font();
     if (const orvo::Value* size = description.find("fontSize"); size && size->asReal()) {
-        label->setFont(orvo::Font::systemFont(*size->asReal()));
+        font.pointSize = *size->asReal();
+    }
+    if (flagOf(description, "bold")) {
+        font.weight = orvo::Font::Weight::bold;
+    }
+    label->setFont(font);
+    if (const auto alignment = alignmentOf(description)) {
+        label->setTextAlignment(*alignment);
+    }
+    if (const auto lines = lineCountOf(description)) {
+        label->setNumberOfLines(*lines);
     }
     return label;
 }
@@ -84,9 +164,7 @@
         cell->setAnswerLabel(label);
     }
     if (const orvo::Value* description = part(prototype, "fauxAccessoryView")) {
-        const orvo::Value* image = description->find("image");
-        auto view = std::make_shared<orvo::ImageView>(
-            image && image->text() ? QVKAppImage::named(*image->text()) : nullptr);
+        auto view = std::make_shared<orvo::ImageView>(imageFrom(*description));
         view->setFrame(frameOf(*description));
         cell->contentView()->addSubview(view);
         cell->setFauxAccessoryView(view);
